The contact book benchmark times decoding, indexing, filtering, building and one scroll to the last row, but it does not time moving through the book by letter. That is what the alphabet index is for, and it lands on rows in the middle of the list that still have to be built. Please measure jumps to the letters that the generated contacts use, and compare them with a bare QListView sent to the same rows. Show the typical and the slowest jump on an output line of their own, so the existing line and its ratio stay comparable with earlier figures.

The benchmark moves the contact list once. After the view is built, `contacts()` calls `scrollToBottom()` on the list's body, waits until row `kRows - 1` has a tile, and stores the time in `t.scroll`. The bare side does the matching scroll and stores `t.bareScroll`. `Times` has fields for decode, index, filter, build and scroll, plus the two bare figures, and none for reaching a row by its letter. A slowdown in the lookup of a letter or in the jump itself would therefore change no printed number.

The gap matters because the list's own feature is the index bar. As I know the program, a press or drag on a letter goes to that letter's first row, and `AzListView::jumpToTag` does that, returning the row or -1. Rows are built as they come into view, so a jump into the middle has to find the row, move the body and build new tiles. One scroll to the end says little about that path.

I want to call `jumpToTag` directly rather than send mouse events to the index bar. A synthetic press would depend on the bar's geometry, on its item height and on where it is placed, and a change of its look could then break the benchmark. The price is that the drawing of the bar's own feedback stays outside the figure. I accept that, because finding the row and building the tiles is probably where the time goes.

The letters should follow from the data instead of being typed in a second time. `jumpTags()` walks `AzListView::defaultIndexBarData()`, which runs from "A" to "Z" and then "#", and keeps a letter when some name in `kFirst` starts with it. A letter that no generated name starts with, probably "Q", drops out, because `jumpToTag` would answer -1 for it. A contact without a first name is tagged by its e-mail, and the generator probably starts that with the same first name, so no extra letter should arise.

I leave the first of those letters out. Its group starts the sorted book, so its first row is already built when the build phase ends. `builtRow` returns at once for a row that has a tile, and such a jump would show only the move and a repaint. Including it would pull the mean down without telling anything about building rows. The other groups should start far enough apart that each jump reaches fresh rows, since the book has `kRows` contacts spread over a short list of names.

The clock for one letter starts just before `jumpToTag` and stops after the row has a tile, the queued events have run and the view has been painted. The last two steps live in `settle()`, and the bare list ends its jumps with the same function. Without it the contact list could stop its clock with a tile that exists but is not yet drawn, while the bare list would be charged for painting. Sharing the ending keeps the two figures comparable.

The bare list has no letters, and its texts are probably not sorted like the contacts, so a search for initials there would measure something else. Instead it goes to the same row numbers, using `scrollTo` with `PositionAtTop`, because the contact list also puts the row at the top. The rows have to travel from one side to the other, and I keep them in `Times` as `jumpRows`. Both functions already receive that object, so their signatures and the calls to them stay the same.

A single number per round is not enough here. With one total, a letter that takes much longer than the rest would be averaged away, yet it is the one a user notices. `Walk` therefore collects the sum, the count and the slowest jump. For three jumps of 2, 3 and 7 ms it gives a mean of 4 ms and a slowest jump of 7 ms.

Over the rounds I follow the rule that `Times` already has, where each figure keeps its own best. If one round gives a mean of 4 ms with a slowest jump of 7 ms, and another gives 5 ms with 6 ms, the kept values are 4 ms and 6 ms. They come from different rounds, and the comment on `keepBest` says so. The alternative is to keep whole rounds together, but then one disturbed jump could spoil an otherwise good round.

Failure needs care, because a jump that goes nowhere must not count as a fast one. If `jumpToTag` returns -1, or `builtRow` gives up on the row, `jumpLetters` prints the letter and returns false, and `contacts()` passes that on just as it does for a row missing after the scroll. Take "M" with no row found. Today nothing asks for that letter, so the benchmark cannot notice. With the new phase it names "M" and the round fails.

The jumps come after the scroll clock has been read and before the final `view.grab().width()` goes into `sink`. That order leaves the build and scroll times with the same work inside them, and the comment about reading after the last clock stays true. The walk starts from the bottom of the list, so the first jump covers the longest way back. The bare list also starts from its end, so both sides travel the same route.

I keep the jump figures out of the existing ratio. That output line is labelled "build + filter + scroll", and mixing a fourth phase into it would make its ratio incomparable with earlier output. A second line prints the number of letters, the mean and slowest jump for both lists, and a ratio of the means. With a mean of 3.00 ms against 2.00 ms it prints 1.50. I also add nothing to `sink` in the jumps, since the row is used by the checks and `settle()` explicitly discards its pixmap.

Two decimals suit these figures better than the single decimal of the first line. A jump of the bare list may well take less than a millisecond, and rounding 0.04 ms to 0.0 would make the printed ratio impossible to follow. The clock reads nanoseconds through `ms()`, so the extra digit carries real information.

This program is itself a measurement, so what it should pin down is that every chosen letter leads to a row that gets built, and the early return does that in every round. I deliberately set no time limit, because a fixed bound would depend on the machine. What remains to be checked by running it is that the number of letters on the second line is one less than the number of distinct initials in `kFirst`.

@@ -1,6 +1,7 @@
 // The contact book with 10,000 contacts: the list reply decoded, indexed (tags, sort, header
 // flags), filtered by a search text, the list view built with its first rows drawn, and scrolled
-// to the last row; against a bare QListView of 10,000 texts built and scrolled the same way.
+// to the last row, then sent from letter to letter as by its index bar; against a bare QListView
+// of 10,000 texts built and scrolled the same way and sent to the same rows.
 #include "datalayers/models/contact/list_contact_response.h"
 #include "infrastructure/component/extentions/azlistview/az_list_view.h"
 #include "infrastructure/component/extentions/azlistview/suspension_view.h"
@@ -65,6 +66,29 @@
 struct Times {
     double decode = 1e18, index = 1e18, filter = 1e18, build = 1e18, scroll = 1e18;
     double bareBuild = 1e18, bareScroll = 1e18;
+    // One jump to a letter: the mean and the slowest of a round's jumps.
+    double jump = 1e18, jumpMax = 1e18, bareJump = 1e18, bareJumpMax = 1e18;
+    // The rows the letters led to in the contact list, kept here so the bare list of the same round
+    // is sent to them too.
+    QList<int> jumpRows;
+};
+
+// The jumps of one round on one list, in milliseconds.
+struct Walk {
+    double total = 0, slowest = 0;
+    int jumps = 0;
+
+    void add(double took) {
+        total += took;
+        slowest = std::max(slowest, took);
+        ++jumps;
+    }
+    // The mean and the slowest jump each keep their own best, so they may come from different
+    // rounds: 4 and 7 ms, then 5 and 6 ms, leave 4 and 6 ms.
+    void keepBest(double& mean, double& worst) const {
+        mean = std::min(mean, total / jumps);
+        worst = std::min(worst, slowest);
+    }
 };
 
 // Runs until the view has built the row, or gives up.
@@ -80,8 +104,65 @@
     return view.tileAt(row) != nullptr;
 }
 
+// The letters to jump to, in the order of the index bar. Only initials of kFirst have rows: a
+// contact without a first name is grouped by its e-mail, which starts with the same name.
+QStringList jumpTags() {
+    QStringList tags;
+    for (const QString& tag : AzListView::defaultIndexBarData()) {
+        const bool used = std::any_of(std::begin(kFirst), std::end(kFirst),
+                                      [&](const char* name) { return tag == QLatin1String(name, 1); });
+        if (used) tags << tag;
+    }
+    // The first group starts at row 0, which the build phase has already built; a jump there would
+    // build nothing and only lower the mean.
+    tags.removeFirst();
+    return tags;
+}
+
+// The end of a jump on either list: the queued work runs and the view is painted, so both sides
+// stop their clocks at the same point.
+void settle(QWidget& view) {
+    QCoreApplication::processEvents();
+    (void)view.grab();
+}
+
+// Goes from letter to letter and notes the row each one led to. Returns false, naming the letter,
+// when it has no row or its row is not built in time.
+bool jumpLetters(ListContactView& view, Times& t) {
+    t.jumpRows.clear();
+    Walk walk;
+    QElapsedTimer clock;
+    for (const QString& tag : jumpTags()) {
+        clock.start();
+        const int row = view.list()->jumpToTag(tag);
+        if (row < 0 || !builtRow(view, row)) {
+            std::printf("the jump to \"%s\" led to no built row\n", qPrintable(tag));
+            return false;
+        }
+        settle(view);
+        walk.add(ms(clock));
+        t.jumpRows << row;
+    }
+    walk.keepBest(t.jump, t.jumpMax);
+    return true;
+}
+
+// The same rows on the bare list, each put at the top as the contact list does.
+void bareJumps(QListView& view, Times& t) {
+    Walk walk;
+    QElapsedTimer clock;
+    for (const int row : t.jumpRows) {
+        clock.start();
+        view.scrollTo(view.model()->index(row, 0), QListView::PositionAtTop);
+        settle(view);
+        walk.add(ms(clock));
+    }
+    walk.keepBest(t.bareJump, t.bareJumpMax);
+}
+
 // One round on a new controller and view. Returns false when the reply does not decode to kRows
-// contacts or a wanted row is not built in time; the caller then stops without printing figures.
+// contacts, a letter has no row or a wanted row is not built in time; the caller then stops without
+// printing figures.
 bool contacts(const QByteArray& body, Times& t, std::size_t& sink) {
     QElapsedTimer clock;
     clock.start();
@@ -126,6 +207,9 @@
     view.list()->body()->scrollToBottom();
     if (!builtRow(view, kRows - 1)) return false;
     t.scroll = std::min(t.scroll, ms(clock));
+
+    // From the end of the list, where the bare list starts its jumps as well.
+    if (!jumpLetters(view, t)) return false;
     // Read after the last clock; feeding results into sink keeps the measured work in use.
     sink += view.grab().width();
     return true;
@@ -150,6 +234,7 @@
     QCoreApplication::processEvents();
     sink += view.grab().width();
     t.bareScroll = std::min(t.bareScroll, ms(clock));
+    bareJumps(view, t);
 }
 
 }  // namespace
@@ -185,5 +270,10 @@
                 "scroll %.1f ms; build + filter + scroll %.1f ms, ratio to bare %.2f (sink %zu)\n",
                 kRows, body.size() / 1e6, t.decode, t.index, t.filter, t.build, t.scroll, t.bareBuild, t.bareScroll,
                 ours, ours / theirs, sink % 10);
+    // On a line of their own, so the ratio above keeps its meaning. Two decimals, as a jump of the
+    // bare list may take well under a millisecond.
+    std::printf("jump to a letter (%d letters): mean %.2f ms, slowest %.2f ms; bare QListView to the same rows: "
+                "mean %.2f ms, slowest %.2f ms; ratio of the means %.2f\n",
+                int(t.jumpRows.size()), t.jump, t.jumpMax, t.bareJump, t.bareJumpMax, t.jump / t.bareJump);
     return 0;
 }
